The income tax left after deducting last year's refund can be wrong by floating-point noise. When exactly one cent of the refund is still outstanding, whether the month takes it depends on how the earlier months happened to split the rest, and a cent that is not taken stays open. The tax returned after a partial deduction can also carry stray digits, such as 20.099999999999994 instead of 20.1. An outstanding cent should be deducted whenever the tax covers it, and the remaining tax should come back as a clean amount of at most four decimals. Remainders below one cent should still be left alone.

ComputeIzravnPrisp takes the refund from column 0, adds what the earlier months took, and adds the resulting negative remainder to the tax. All of this happens in double. The result then goes through two comparisons: left < 0 decides whether the whole tax is consumed, and std::fabs(Tax - left) < 0.01 decides whether the remainder is too small to matter. The second comparison is the weak one, because 0.01 is exactly the smallest real amount, and neither 0.01 nor most sums of cents have an exact representation in double.

Take a refund of -100, with 60 in PM1 and 39.99 in PM2, and compute month 3 with a tax of 50. One cent is outstanding, but -40 + 39.99 gives about -0.00999999999999801. Tax - left is that same magnitude, which is less than 0.01, so Deducted stays 0 and Tax stays 50. Now take the same refund with 99.99 in PM1 and compute month 2 with the same tax. The remainder is about -0.010000000000005, the comparison fails, and the cent is deducted. The same debt gets two different answers, depending only on how the earlier months split it.

The other symptom is in the last branch, where Deducted is rounded to cents but result.Tax receives left as it is. With a refund of -100, 30 already taken and a tax of 90.1, the deduction is 70 but the returned tax is 20.099999999999994. The payroll and declaration code passes in amounts from toStorage(), so these are money values and probably become fixed-point values again later, which would hide the noise. I still don't want this function to rely on that.

I considered two smaller remedies. Lowering the tolerance, say to 0.0099, would catch the cent in the first example, but it replaces one unexplained number with another and does nothing for the returned tax. Rounding left at the end would clean the tax, but the comparison before it would still work on the noisy value. The cause is the representation, so I prefer to do the sums and comparisons on integers and convert only at the edges.

The unit matters. Whole cents look natural, but they would change how a remainder such as half a cent behaves: rounding it first would turn it into a full cent and deduct it, whereas today it is below the limit and ignored. The project's number routines describe money kept in fixed point at 1/10,000, so I use that unit. A remainder of 0.005 is then 50 units, still below the 100 units of a cent, and the tax is left alone as before. A tax with four decimals also passes through without losing any of them.

With units, the first example becomes -1000000 + 600000 + 399900 = -100. The tax is 500000 units, so left is 499900. The remainder is not strictly between -100 and 100, so the month deducts 0.01 and returns 49.99. The split with 99.99 in PM1 reaches the same -100 and therefore the same result. In the second example 901000 - 700000 is 201000 units, and a single division by 10000 gives the double nearest to 20.1. Deducted is still 70.

I keep the order of the branches. A negative left still comes first, so a tax smaller than the remainder is consumed entirely, even when both are under a cent, and Deducted is the Tax argument itself. The cent check remains symmetric, because std::fabs ignores the sign. A positive remainder, where earlier months took more than the refund, therefore still raises the tax through the last branch and gives a negative Deducted. That may deserve a decision of its own, but it is a payroll rule and not a precision problem, so I leave it as it is.

The split between tax and deduction needs only two amounts, so it moves into its own function, splitTax, in the anonymous namespace. That leaves ComputeIzravnPrisp with reading the row and summing the months. A missing row, or one without a negative refund, can then go through splitTax with a remainder of 0: left equals the tax, the cent check holds, and Tax comes back untouched with Records true and Deducted 0. The early return for a negative tax becomes a default TIzravnDeduction, which has Records false, so it still records nothing.

Two details need care. The conversion to units multiplies in long double before std::llround, so a stored 39.99 lands on 399900 reliably. An amount with more than four decimals is rounded to the nearest unit, which affects the returned tax only when a partial deduction takes place. Deducted still goes through RoundToDecimals with two decimals, so a remainder with a fraction of a cent is recorded as it is now, while the tax keeps that fraction.

Tests should pin down both ways of leaving one cent open, each with a tax of 50 and an expected 49.99, and check that 0.01 reaches the month's column. A remainder of 0.005 should leave the tax at 50 with 0 deducted. The 90.1 case is best compared with 20.1 by exact equality, since EXPECT_DOUBLE_EQ allows a few units in the last place and could let some of the noise through. Existing expectations with whole amounts, such as a tax of 70 leaving 30, are exact in both representations.

@@ -2,6 +2,8 @@
  * Sets a refund from the previous year's tax settlement against the tax of the current month.
  * ComputeIzravnPrisp only reads and calculates, RecordIzravnPrisp tells the user and writes the
  * month's share, and DeductIzravnPrisp runs them in that order and returns the tax left to pay.
+ * The amounts are added and compared in whole units of 1/10,000 lev, so an outstanding cent is
+ * deducted however the earlier months split the refund.
  */
 #include "IzravnDeduction.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Money in whole units of 1/10,000 lev. Sums of units are exact, while in doubles 40 - 39.99 is a
+// little less than 0.01.
+using TUnits = long long;
+constexpr TUnits UnitsPerLev = 10000;
+constexpr TUnits UnitsPerCent = UnitsPerLev / 100;
+
+TUnits toUnits(double Amount)
+{
+    return std::llround(Amount * static_cast<long double>(UnitsPerLev));
+}
+
+// A single division, so the result is the double nearest to the decimal amount.
+double fromUnits(TUnits Amount)
+{
+    return double(Amount) / double(UnitsPerLev);
+}
+
 QString monthColumn(int Month)
 {
     // The name becomes part of the SQL text, since a column cannot be bound as a parameter. The
@@ -27,43 +46,48 @@
     return QStringLiteral("PM%1").arg(Month);
 }
 
+// Splits a month's tax (not negative) into the part deducted and the part left to pay. Remaining
+// is what is still to deduct (negative), or 0 when there is no refund.
+TIzravnDeduction splitTax(double Tax, TUnits Remaining)
+{
+    TIzravnDeduction result;
+    result.Records = true;
+    // With a refund of -100 and 30 already taken, Remaining stands for -70. A tax of 50 gives -20,
+    // so all 50 is deducted; a tax of 90 gives 20, so 70 is deducted and 20 stays due.
+    const TUnits left = toUnits(Tax) + Remaining;
+    if (left < 0) {
+        result.Deducted = Tax;
+    } else if (Remaining > -UnitsPerCent && Remaining < UnitsPerCent) {
+        // Less than a cent is not worth a deduction.
+        result.Tax = Tax;
+    } else {
+        result.Deducted = double(RoundToDecimals(fromUnits(-Remaining), 2));
+        result.Tax = fromUnits(left);
+    }
+    return result;
+}
+
 } // namespace
 
 TIzravnDeduction ComputeIzravnPrisp(const FolderDb &Db, int Year, int Month, double Tax)
 {
-    TIzravnDeduction result;
     if (Tax < 0)
-        return result;
+        return {};
     // Called only for its exception, so a bad month fails before the query.
     monthColumn(Month);
 
     QSqlQuery row = Db.exec(QStringLiteral("select ZaPrispadane, PM1, PM2, PM3, PM4, PM5, PM6, PM7, PM8, "
                                            "PM9, PM10, PM11, PM12 from dolmIzrPrisp where Godina=?"),
                             {Year - 1});
-    result.Records = true;
-    if (!row.next() || row.value(0).toDouble() >= 0) {
-        result.Tax = Tax;
-        return result;
-    }
+    if (!row.next() || row.value(0).toDouble() >= 0)
+        return splitTax(Tax, 0);
     // What is still to deduct (negative): the refund less what the earlier months took.
-    double remaining = row.value(0).toDouble();
+    TUnits remaining = toUnits(row.value(0).toDouble());
     // Column 0 is the refund, so index m is PMm. Stopping before Month keeps an amount recorded
     // earlier for this month out of its own recalculation.
     for (int m = 1; m < Month; ++m)
-        remaining += row.value(m).toDouble();
-    // With a refund of -100 and 30 already taken, remaining is -70. A tax of 50 gives -20, so all
-    // 50 is deducted; a tax of 90 gives 20, so 70 is deducted and 20 stays due.
-    const double left = Tax + remaining;
-    if (left < 0) {
-        result.Deducted = Tax;
-        result.Tax = 0;
-    } else if (std::fabs(Tax - left) < 0.01) {
-        result.Tax = Tax;
-    } else {
-        result.Deducted = double(RoundToDecimals(Tax - left, 2));
-        result.Tax = left;
-    }
-    return result;
+        remaining += toUnits(row.value(m).toDouble());
+    return splitTax(Tax, remaining);
 }
 
 void ShowIzravnDeducted(double Amount)
